The rows of a library list page can fall out of step with the items behind them. Delete All collects the items after the confirmation box closes, so a download that finishes while the box is open is deleted from disk as well. It must delete only items that were listed when the question was asked and are still listed afterwards. After a batch removal or Delete All, remaining items should fill the list up to its page size, and a search left without matches should show the no-match tip. Opening an item through any row action should turn its new dot off in both lists at once.

The page holds its items in `m_items` and its search matches in `m_searchResults`, and it builds row widgets for only part of each list. Whatever changes an item therefore has to change the rows as well. Three paths do this incompletely: `onEmptyallClicked`, `onRemoveLibraryItems` and `openedItem`.

The Delete All path matters most because it deletes files. `onEmptyallClicked` checks that `m_items` is not empty, runs `DeleteMessageBox::ask`, and only then builds `fileIds` from `m_items`. The box runs its own event loop, so the manager's signals still arrive while the user is deciding. A download that finishes in that time is prepended to `m_items` and ends up in `fileIds`, although the user never agreed to delete it.

Take a page listing fileIds 3, 2 and 1, where item 4 finishes while the box is open and the user then clicks Delete. Today `fileIds` becomes 4, 3, 2, 1, and the manager is told to delete all four. With the ids recorded before the question, the set is {1, 2, 3}. Filtering the current `m_items` by that set gives 3, 2, 1, so item 4 is not passed to the manager.

I filter the current list instead of passing on the recorded ids, because the opposite change can happen too: an item can disappear while the box is open. If item 2 has gone by the time the user confirms, the filter yields 3 and 1 in the same order as before. If every recorded item has gone, the function returns before it clears any rows or calls the manager. A `QSet<int>` suits this because it is only used for membership tests, and the list may be long.

Once an item can survive Delete All, clearing the main rows needs a counterpart. The early `clear()` is still worthwhile, since it spares the removal signal from taking the rows out one by one. Today, though, nothing in `onEmptyallClicked` builds rows again afterwards, so item 4 would be counted but have no row. The same would happen to an item that the manager declines to remove.

Batch removal has a related gap. `onRemoveLibraryItems` calls `removeListItemFunc` for both lists, then renumbers and counts, but it has no refill step of its own. The single-item path uses `removeRowAndRefill`, whose name suggests that the batch helper probably leaves the window short. I do not need to settle that question: a refill that counts the rows present and adds only what is missing does nothing when the window is already full.

`fillRows` does this. It computes how many rows are missing from the page size, asks `itemBeyondRows` for the next item, and stops when there is none. The item below the last row comes first, and when the bottom is reached the item above the first row is used, so the rows remain a consecutive run. With no rows at all, it starts at the front of the list. The loop is bounded by the initial shortage, so it cannot run forever even if a build were to add no row.

Suppose 25 items remain, the page size is 20 and the built rows cover indexes 15 to 24. Ten rows are missing and nothing lies below index 24, so the items at indexes 14 down to 5 are added at the top, one after another. The present lines of `onRemoveLibraryItems` go straight from `renumberRows` to `updateCount` and add none of these. If the rows covered indexes 0 to 9 instead, the new ones would be indexes 10 to 19, added at the bottom.

I considered using `neighbourItem`, which the page already has for finding the next item. Its result for an empty row list would still have to be checked, and that is exactly the state Delete All creates. Finding the position by fileId in the list itself makes the empty case explicit. The scan is linear, but it runs at most twice for each row built, and a refill builds no more than one page of rows.

Order matters in the batch path. `renumberRows` has to run before the refill so that new rows show the right place, and `updateCount` follows once the rows are there. The search list is refilled only while `m_searching` is true, because rows for matches have no purpose outside a search. If the search list is still empty after the refill, `showNoMatchTip` runs with `m_searchText`. The batch path does not do this today, so deleting the last matches together leaves a blank search list.

In `onEmptyallClicked` I also refill after the manager call returns, although `onRemoveLibraryItems` has normally done so by then. The manager sends its removal signals inside the call, so in the usual case the second refill finds either a full window or no items left. It matters when the manager keeps every item and sends no signal, because the cleared list would otherwise stay blank.

The third gap is the new dot. `openedItem` sets `FILE_STATE_OPENED` on the copies in both lists but does not touch any row. The clicked row probably turns its own dot off, but the same item can have a second row in the other list. Copying a link from a search match, for example, would leave the dot on the main row until that row is rebuilt. `onNotNewFile` already handles copies and rows together, so I move that work into `markOpened` and call it from both places. The dot then goes off for each action that goes through `openedItem`, including a right click.

`markOpened` needs the rows of a fileId, and the same backwards walk also exists in `onChangeFileState` and `onPlayMusic`. I put it into `rowsOf`, which returns row indexes starting from the bottom. The first entry is therefore the row that `onPlayMusic` selects today, and `onChangeFileState` still tells each matching row in the same order. A song without a built row still selects nothing. The helpers are free functions that work through the page's public accessors, so the class declaration stays as it is, and the private `addRow` is reached through a lambda passed to `fillRows`.

Tests should archive an item while the confirmation box is open and check that it keeps its place in the list, has a row and is missing from the ids removed. A batch removal from a list longer than one page should leave a full page of consecutive rows, including when the window sits at the bottom. A batch that removes the last matches during a search should bring up the no-match label. Finally, `onCopyLink` on an item with rows in both lists should leave `isNewMarked` false on both.

@@ -14,6 +14,7 @@
 #include "widgets/autoclosemessagebox.h"
 #include "widgets/ballwd.h"
 
+#include <QSet>
 #include <QStackedWidget>
 
 namespace {
@@ -21,6 +22,83 @@
 constexpr int kPlaylistCategory = 1;
 // Where the play-queue ball lands, from the page's bottom-right corner.
 constexpr QPoint kBallTargetOffset(-50, 30);
+
+int rowCount(const LibraryListPage &page, bool inSearch)
+{
+    return inSearch ? page.searchList()->count() : page.mainList()->count();
+}
+
+// The built rows of this fileId in one row list, bottom row first.
+QVector<int> rowsOf(const LibraryListPage &page, bool inSearch, int fileId)
+{
+    QVector<int> rows;
+    for (int row = rowCount(page, inSearch) - 1; row >= 0; --row) {
+        const DownloadedOperateWd *widget = page.rowAt(inSearch, row);
+        if (widget && widget->fileId() == fileId)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Marks the page's copies of this fileId opened and turns the dot off on its rows, in both lists.
+void markOpened(const LibraryListPage &page, int fileId)
+{
+    for (const QList<LibraryItemPtr> &list : {page.libraryItems(), page.searchResults()}) {
+        for (const LibraryItemPtr &own : list) {
+            if (own->fileId == fileId)
+                own->state = FILE_STATE_OPENED;
+        }
+    }
+    for (bool inSearch : {false, true}) {
+        const QVector<int> rows = rowsOf(page, inSearch, fileId);
+        for (int row : rows)
+            page.rowAt(inSearch, row)->setNewFile(false);
+    }
+}
+
+int indexOfItem(const QList<LibraryItemPtr> &items, int fileId)
+{
+    for (int i = 0; i < items.size(); ++i) {
+        if (items.at(i)->fileId == fileId)
+            return i;
+    }
+    return -1;
+}
+
+// The item to build the next row for, so that the rows stay a consecutive run: the one below the
+// last row, else the one above the first (atTop is set then). Null when every item has its row.
+LibraryItemPtr itemBeyondRows(const LibraryListPage &page, bool inSearch, bool *atTop)
+{
+    const QList<LibraryItemPtr> items = inSearch ? page.searchResults() : page.libraryItems();
+    const int rows = rowCount(page, inSearch);
+    *atTop = false;
+    if (rows == 0)
+        return items.value(0);
+    const DownloadedOperateWd *first = page.rowAt(inSearch, 0);
+    const DownloadedOperateWd *last = page.rowAt(inSearch, rows - 1);
+    if (!first || !last)
+        return LibraryItemPtr();
+    const int lastIndex = indexOfItem(items, last->fileId());
+    if (lastIndex >= 0 && lastIndex + 1 < items.size())
+        return items.at(lastIndex + 1);
+    *atTop = true;
+    // value() gives null for an index before the front.
+    return items.value(indexOfItem(items, first->fileId()) - 1);
+}
+
+// Builds rows until the list shows a full page or has no item left without a row. addRow takes
+// the item, inSearch and atTop.
+template <typename AddRow>
+void fillRows(const LibraryListPage &page, bool inSearch, AddRow addRow)
+{
+    for (int missing = page.pageSize() - rowCount(page, inSearch); missing > 0; --missing) {
+        bool atTop = false;
+        const LibraryItemPtr item = itemBeyondRows(page, inSearch, &atTop);
+        if (!item)
+            return;
+        addRow(item, inSearch, atTop);
+    }
+}
 } // namespace
 
 // Null items, items still downloading and items takesItem refuses are dropped; the rest go to the
@@ -70,8 +148,18 @@
     }
     // Runs once per batch, whereas the single-item path calls it for each item.
     itemsRemoved();
+    // Numbers first: the rows built next show their places.
     renumberRows();
+    const auto build = [this](const LibraryItemPtr &item, bool inSearch, bool atTop) {
+        addRow(item, inSearch, atTop, false);
+    };
+    fillRows(*this, false, build);
+    if (m_searching)
+        fillRows(*this, true, build);
     updateCount();
+    // A batch can take the last match too.
+    if (m_searching && m_parts.searchList->count() == 0)
+        showNoMatchTip(true, m_searchText);
 }
 
 void LibraryListPage::onChangeFileState(int fileId, FILE_STATE fileState)
@@ -81,23 +169,17 @@
     if (!m_kind.followsPlayer)
         return;
     // Only main-list rows are told, each one with this fileId, with no stop at the first match.
-    for (int row = m_parts.mainList->count() - 1; row >= 0; --row) {
-        DownloadedOperateWd *widget = rowAt(false, row);
-        if (widget && widget->fileId() == fileId)
-            widget->onStateChange(fileId);
-    }
+    const QVector<int> rows = rowsOf(*this, false, fileId);
+    for (int row : rows)
+        rowAt(false, row)->onStateChange(fileId);
 }
 
 // Selects the lowest main-list row of this fileId; an item without a built row selects nothing.
 void LibraryListPage::onPlayMusic(int fileId)
 {
-    for (int row = m_parts.mainList->count() - 1; row >= 0; --row) {
-        const DownloadedOperateWd *widget = rowAt(false, row);
-        if (widget && widget->fileId() == fileId) {
-            m_parts.mainList->item(row)->setSelected(true);
-            return;
-        }
-    }
+    const QVector<int> rows = rowsOf(*this, false, fileId);
+    if (!rows.isEmpty())
+        m_parts.mainList->item(rows.first())->setSelected(true);
 }
 
 // Marks this page's copies opened by fileId and turns the dot off on matching rows of both lists.
@@ -105,37 +187,40 @@
 {
     if (!item || !takesItem(*item))
         return;
-    for (const QList<LibraryItemPtr> *list : {&m_items, &m_searchResults}) {
-        for (const LibraryItemPtr &own : *list) {
-            if (own->fileId == item->fileId)
-                own->state = FILE_STATE_OPENED;
-        }
-    }
-    for (bool inSearch : {false, true}) {
-        for (int row = rowList(inSearch)->count() - 1; row >= 0; --row) {
-            DownloadedOperateWd *widget = rowAt(inSearch, row);
-            if (widget && widget->fileId() == item->fileId)
-                widget->setNewFile(false);
-        }
-    }
+    markOpened(*this, item->fileId);
 }
 
 void LibraryListPage::onEmptyallClicked()
 {
-    if (m_items.isEmpty())
+    // The question covers the items listed now. Downloads can finish while the box is open, and
+    // their files must stay.
+    QSet<int> asked;
+    for (const LibraryItemPtr &item : qAsConst(m_items))
+        asked.insert(item->fileId);
+    if (asked.isEmpty())
         return;
     if (!DeleteMessageBox::ask(tr("Do you really want to delete the list? Its files are deleted from your disk."),
                                this))
         return;
     QVector<int> fileIds;
     fileIds.reserve(m_items.size());
-    for (const LibraryItemPtr &item : qAsConst(m_items))
-        fileIds.append(item->fileId);
+    for (const LibraryItemPtr &item : qAsConst(m_items)) {
+        if (asked.contains(item->fileId))
+            fileIds.append(item->fileId);
+    }
+    // All the items asked about may have gone while the box was open.
+    if (fileIds.isEmpty())
+        return;
     // The main rows go first, so the removal signal coming back during the call finds none of them
     // to take out one by one.
     m_parts.mainList->clear();
-    // Comes back as sRemoveLibraryItems, which empties the lists.
+    // Comes back as sRemoveLibraryItems, which takes the items out of the lists and builds rows for
+    // those that stay.
     DataManage::instance()->removeLibraryItems(fileIds, false);
+    // Without that signal the items are all still there, and the cleared list needs its rows back.
+    fillRows(*this, false, [this](const LibraryItemPtr &item, bool inSearch, bool atTop) {
+        addRow(item, inSearch, atTop, false);
+    });
     updateCount();
 }
 
@@ -145,20 +230,16 @@
 }
 
 // Returns null when the manager lacks the item; otherwise the manager's item loses its new mark
-// and this page's copies turn opened, while the rows stay as they are.
+// and so do this page's copies and their rows in both lists.
 LibraryItemPtr LibraryListPage::openedItem(int fileId)
 {
     const LibraryItemPtr item = DataManage::instance()->getLibraryItem(fileId, false);
     if (!item)
         return item;
     item->setNotNewFile();
-    // The manager may hand out another object than the lists hold.
-    for (const QList<LibraryItemPtr> *list : {&m_items, &m_searchResults}) {
-        for (const LibraryItemPtr &own : *list) {
-            if (own->fileId == fileId)
-                own->state = FILE_STATE_OPENED;
-        }
-    }
+    // The manager may hand out another object than the lists hold, and the item may have a row in
+    // the other list as well.
+    markOpened(*this, fileId);
     return item;
 }
 
